The header of a device's parameters log is settled by the first line written, from the keys the device reports at that moment. If the device starts to report another logged value later, for example an output load that was missing at first, that value gets no column and is silently left out of every following line until the log is forgotten. Such values should get columns from the moment they arrive. Lines already written and the position of existing columns must stay as they are, so new columns belong at the end of the header.

The parameters log takes its layout from the first line. In `recordDevice`, `parametersHeader` is called only while `parameters.header()` is empty, and it makes columns only for keys that `values` contains at that moment. Every later line goes through `parametersLine`, which walks the columns of the stored header and asks for a value for each of them. A key that has no column is therefore never asked for.

That is fine for a key that disappears, because its column stays and the field is empty. It is not fine for a key that appears. Nothing in these lines ensures that the first report is complete: the only thing the header depends on is which keys are present, and which of their values have three phases, when the first line is written. A device may well need a moment before it reports everything, and then the log lacks those values for as long as it exists, with no hint that something is missing.

Take a device whose first report holds only `temperature` with "25". The header becomes "date;time;temperature". If the next report holds `temperature` "26" and `output_load` "10/20/30", the present code keeps the header and writes the date, the time and 26, and the load is lost. With the change, the header becomes "date;time;temperature;output_load_L1;output_load_L2;output_load_L3", and the line ends in "26;10;20;30".

The obvious alternative is to call `parametersHeader` again for each line. That would put the columns in the order of `loggedKeys`, where `output_load` comes before `temperature`. The header stands in front of every page, including pages of older lines, so the 25 written earlier would suddenly stand under `output_load_L1`. It would also drop the column of a key that is absent for a moment, which is just what the present layout avoids.

Another way is to forget the log and begin a new one when the keys change. That gives clean columns, but it throws away recorded lines because of one additional value, which is a poor trade for a log. Appending at the end needs neither. Every column that exists keeps its index, so lines that are already in the book still match the header as far as they reach.

The price is that older lines have fewer fields than the header once it has grown. In the example, the first line still has three fields under a header of six columns. `LogBook` numbers its lines for good and offers no way to rewrite them, so I do not try to pad them. A reader that matches fields to columns from the left gets the right values and finds the trailing ones missing. Whether the panels accept such short rows still has to be checked on their side.

So I add `extendedHeader`, which splits the stored header, goes through `loggedKeys` and appends columns for keys that have none yet. Several keys that arrive together then follow the order of `loggedKeys` among themselves, which keeps the result predictable. The comment above `loggedKeys` promises that order for the columns as a whole, so it has to mention the later ones. The step from a value to one or three columns is the same in both functions, and I move it out of `parametersHeader` into `appendColumns`, so that the two cannot drift apart.

To decide whether a key already has columns, it is not enough to look for its plain name, since a value of three phases is stored under names with a phase suffix. `hasColumns` therefore looks for the key itself and for the key with "_L1". The three phase columns are always appended together, so checking the first is enough. Without that second test, `output_load` would be appended again on each line, and the header would grow without end.

A key can also change its shape, for example from "10" to "10/20/30". I leave the columns as they are in that case. The single column goes on taking the value as it does today, and adding three more beside it would record the same key twice. With this rule the header can gain columns for each logged key only once, so its growth is bounded by the table.

An empty value needs a decision as well. `isThreePhase` counts slashes, so an empty text looks like a single phase, and a column made from it would hold the whole "10/20/30" later. `extendedHeader` therefore waits until the value is no longer empty. Nothing is lost by that, because the line would only have gained an empty field. `values.value(key)` is empty for an absent key too, so one condition covers both. The first header stays as it is today, and a key reported empty at that moment still gets its single column.

In `recordDevice`, the header is now settled before each append: from `parametersHeader` when it is still empty, and from `extendedHeader` otherwise. Since `setHeader` merely stores the text, setting an unchanged header again does no harm. The additional work is one split, a scan of a short table with a search of the columns for each key that has a value, and one join per written line, which is comparable to composing the line itself. A device whose set of keys never grows gets the same header and the same lines as before. A panel that fetches pages does notice the difference for other devices, because a later page can carry a longer header than an earlier one.

A test should feed the two reports from the example and check the full header, the untouched first line and the second line with its three load fields. A third report without `output_load` should keep the header and leave those three fields empty. Further cases should repeat the second report to show that the header does not grow again, let a key arrive empty and then as "10/20/30" to see three columns, and let a single value turn into three phases to see that its one column remains.

@@ -18,7 +18,8 @@
 // However large a registration wants its file, the service keeps this much in memory.
 constexpr qint64 maximumBookBytes = qint64{1024} * 1024;
 
-// What is logged of a device, as far as it reports it, in the order of the columns.
+// What is logged of a device, as far as it reports it, in the order of the columns. Columns that a
+// log gains later stand behind those it has, in this order among themselves.
 constexpr const char* loggedKeys[] = {
     "device_status",
     "output_load",
@@ -51,6 +52,26 @@
     return value.count(QLatin1Char('/')) == 2;
 }
 
+// The value decides whether the key takes one column or three.
+void appendColumns(QStringList& columns, const QString& key, const QString& value)
+{
+    if (isThreePhase(value)) {
+        for (const char* phase : {"_L1", "_L2", "_L3"})
+            columns.append(key % QLatin1String(phase));
+    } else {
+        columns.append(key);
+    }
+}
+
+// Whether the key has its columns already, in either form. The three phases are always added
+// together, so the first one stands for all.
+bool hasColumns(const QStringList& columns, const QString& key)
+{
+    const QString firstPhase = key % QLatin1String("_L1");
+    return columns.contains(key) || columns.contains(firstPhase);
+}
+
+// The header that a log starts with.
 // Only keys the device reports at this moment become columns, in the order of loggedKeys:
 // output_load "10/20/30" and temperature "25" give
 // "date;time;output_load_L1;output_load_L2;output_load_L3;temperature".
@@ -61,12 +82,25 @@
         const QString key = QLatin1String(logged);
         if (!values.contains(key))
             continue;
-        if (isThreePhase(values.value(key))) {
-            for (const char* phase : {"_L1", "_L2", "_L3"})
-                columns.append(key % QLatin1String(phase));
-        } else {
-            columns.append(key);
-        }
+        appendColumns(columns, key, values.value(key));
+    }
+    return columns.join(QLatin1Char(';'));
+}
+
+// The header of a running log with columns for the keys that have come up since. They go to the end,
+// so that the lines already written still match the columns in front of them:
+// "date;time;temperature" and a new output_load "10/20/30" give
+// "date;time;temperature;output_load_L1;output_load_L2;output_load_L3".
+// A key keeps the columns it has, even if the number of its phases changes.
+QString extendedHeader(const QString& header, const KeyValues& values)
+{
+    QStringList columns = header.split(QLatin1Char(';'));
+    for (const char* logged : loggedKeys) {
+        const QString key = QLatin1String(logged);
+        const QString value = values.value(key);
+        // An empty value does not tell its number of phases yet, so its columns wait for a real one.
+        if (!value.isEmpty() && !hasColumns(columns, key))
+            appendColumns(columns, key, value);
     }
     return columns.join(QLatin1Char(';'));
 }
@@ -88,7 +122,8 @@
                        time.toString(QStringLiteral("hh:mm:ss"))};
     const QStringList columns = header.split(QLatin1Char(';'));
     // The loop starts behind the date and time columns; the other columns come from the stored
-    // header, so later lines keep its layout, and a key no longer reported leaves an empty field.
+    // header, which grows only at its end, so later lines keep the place of each column, and a key
+    // no longer reported leaves an empty field.
     for (int i = fields.size(); i < columns.size(); ++i)
         fields.append(columnValue(columns.at(i), values));
     return fields.join(QLatin1Char(';'));
@@ -185,9 +220,11 @@
     const qint64 limit = bookLimit(device);
     if (device.logParams & dataBit) {
         LogBook& parameters = book(device.id, LogKind::Parameters);
-        // The header is fixed by the first line written, from the keys reported at that moment.
-        if (parameters.header().isEmpty())
-            parameters.setHeader(parametersHeader(values));
+        // The first line written sets the header from the keys reported at that moment; keys that
+        // come up later add their columns at its end. Lines from before then have fewer fields.
+        const QString header = parameters.header();
+        parameters.setHeader(header.isEmpty() ? parametersHeader(values)
+                                              : extendedHeader(header, values));
         parameters.append(parametersLine(parameters.header(), values, time), limit);
     }
     // Message codes on separate lines become one comma-separated list: "A1\nB2" gives "A1,B2".
